A file that starts as an HTML page or a ZIP archive is still given a camera source format when its name ends in a known extension. A failed download saved as cameras.gpx, for example, passes for GPX. Such files should come back as Auto whatever they are called, so that the mistake shows up as an unrecognised format and not as a broken or empty source.

Detection looks at the content for signs of a known format and falls back to the file name when it finds none. That fallback suits a file whose content says nothing, but it also covers content that plainly says something else. An HTML error or login page begins with "<", so it counts as markup, and the comment in DetectSourceFormat states that markup with none of the known roots falls through to the extension. The extension then vouches for a file that cannot be what it claims, and the reader chosen for it probably fails with a parse error or finds no cameras. Neither outcome points at the real cause.

I want to reject these files in DetectSourceFormat, before the search for roots. At that point the byte order mark and leading blanks are already gone, so a page that starts with empty lines is caught too. Testing only just before the extension lookup would leave a hole: the root search covers all the bytes handed in, so a web page that contains "<kml" somewhere in a script counts as KML today. A document that opens as HTML is not a KML file, so the opening should decide first. This also means that such a page now gives Auto, which is intended.

The answer has to be Auto, because the function returns a plain SourceFormat and Auto is already what ByExtension returns when the name tells nothing. Callers therefore meet no new value. The add run calls DetectSourceFormatOfFile with the path and the base name of the display name, and it probably already has to deal with Auto for unknown extensions; how it words that case still has to be checked. An exception would be a new kind of failure for these callers.

Take the bytes "<!DOCTYPE html><html><body>Not found" with the name "cameras.gpx". At present no known root is found, the extension decides and the result is Gpx. With the new check the first mark matches regardless of letter case, and the result is Auto. Bytes that begin with "PK\x03\x04" under the name "cameras.csv" give Csv today through the extension and will give Auto. This is what a spreadsheet workbook saved under the wrong extension looks like.

The marks have to stay narrow. A lone "<" must not be enough, because it can open markup whose root lies beyond the bytes handed in, and it also starts a comment line in camera text files. An XHTML page with an XML declaration in front does not match and still goes by its name; I accept that, since skipping declarations needs a small parser. Tests should pin down both examples, a page with leading blanks, and a page that contains "<kml" further on. They should also check that a text file starting with "<speed cameras>" and named "cameras.csv" still gives Csv.

@@ -55,6 +55,23 @@
     return SourceFormat::Auto;
 }
 
+// True for a file that opens as something no camera source is, however it is named. The usual cases
+// are an error or login page that a download stored under the name of the source, and a packed map
+// or a spreadsheet workbook, both ZIP archives, saved with the wrong extension.
+bool OpensAsForeignFile(std::string_view text)
+{
+    // The marks are kept long on purpose. A "<" alone says too little: it may open markup whose
+    // root comes after the bytes handed in, or a comment line of a text file.
+    static constexpr std::array<std::string_view, 3> kForeignMarks = {{"<!doctype html",
+                                                                       "<html",
+                                                                       "PK\x03\x04"}};
+    for (const std::string_view mark : kForeignMarks) {
+        if (StartsWithIgnoringCase(text, mark))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<SourceFormat> SourceFormatFromName(std::string_view name)
@@ -86,6 +103,10 @@
     std::string_view text = WithoutByteOrderMark(firstBytes);
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     text = first == std::string_view::npos ? std::string_view() : text.substr(first);
+    // Neither a root found further on nor the extension may vouch for such a file: a reader would
+    // only fail on it later, with a message that hides the cause. Hence Auto, before both are asked.
+    if (OpensAsForeignFile(text))
+        return SourceFormat::Auto;
     // Markup with none of these roots falls through to the extension. The search covers all the
     // bytes handed in, so the order matters: text holding both "<gpx" and "<kml" counts as GPX.
     if (!text.empty() && text.front() == '<') {
